The tests behind nginx cover a relay that is killed outright, but not one that is asked to stop, as happens at a planned upgrade. Please cover that case. The host and the guest should both receive the "going away" close code through nginx. After reconnecting they should meet on the other relay, with the guest back in its seat. Pages rely on that code to reconnect at once.

The helper that ends a relay in `Site` is `kill9`. It sends `SIGKILL`, waits for the process with `waitpid`, sets `pid` to -1 and calls `process.stop()`. A relay ended this way cannot send a close frame, so it says nothing about an orderly stop. The relay's header says that it serves until SIGINT or SIGTERM, and the shared close codes define 1001 as "the relay is stopping: reconnect at once". That path is what an operator uses for an upgrade, and it has one more hop here, because nginx must pass the final frame on before the connection ends.

The new test needs a different order from `kill9`. The signal goes out first, then both clients read their close codes, and only then does the test wait for the process. If a helper sent `SIGTERM` and called `waitpid` straight away, the relay might wait for close replies from clients that are not reading yet. That would probably be slow at best. So I move the waiting and cleanup out of `kill9` into a static `reap`, and the test sends `SIGTERM` itself. `kill9` still sends `SIGKILL` and then performs the same three steps through `reap`, so its callers get what they get today.

The values show the difference. With `SIGKILL` the process is gone before it can write anything, so a client has no close code from the relay to read. With `SIGTERM`, `host.closeCode()` and `guest.closeCode()` should each return 1001, which is `relay::kCloseGoingAway`. I compare for equality, because merely seeing the connection end would also pass if nginx dropped the frame. `closeCode` reads until the connection closes, so a message still waiting, such as the host's notice that the guest joined, does not get in the way.

The room can land on either relay, so the test asks relay `a` with `holds` and stops whichever one has the room. It reconnects only after `reap` returns. By then the old process no longer listens, and nginx has to use the other relay. The host comes back first and says in its hello that a guest was seated. The guest then shows the seat key from its first welcome. That key is derived from the secret and the room id, and relays of one site share the secret, so the other relay should accept it.

Besides the two close codes, the test should pin down that the guest's second welcome has the role `kGuest` and `hostPresent` set, and that an update from the host reaches the guest. Since one relay has exited, that exchange can only happen on the other. I leave the relay's exit status unchecked, because the headers do not say what it is after a signal. Like the other tests here, this one skips when nginx is not installed.

@@ -129,6 +129,10 @@
   // Killed without a chance to close anything, as a machine that fails.
   static void kill9(relaytest::RelayProcess& r) {
     kill(r.process.pid, SIGKILL);
+    reap(r);
+  }
+  // Waits for a relay that was sent a signal to end.
+  static void reap(relaytest::RelayProcess& r) {
     waitpid(r.process.pid, nullptr, 0);
     r.process.pid = -1;
     r.process.stop();
@@ -369,4 +373,40 @@
   }
 }
 
+// A relay asked to stop, as for an upgrade, tells its pages so through nginx: both get "going
+// away", at which a page reconnects at once. They meet again on the other relay, the guest in
+// its seat.
+TEST(RelayBehindNginx, AStoppingRelaySendsItsPagesToTheOther) {
+  if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "no nginx";
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(site.start());
+  Minted m;
+  ASSERT_TRUE(relaytest::mint(site.port, m));
+  WsClient host, guest;
+  ASSERT_TRUE(host.openRoom(site.port, m, net::Role::kHost));
+  ASSERT_TRUE(welcomeOf(host));
+  ASSERT_TRUE(guest.openRoom(site.port, m, net::Role::kGuest));
+  auto gw = welcomeOf(guest);
+  ASSERT_TRUE(gw);
+  const std::string seat = relay::toHex(gw->seat, sizeof gw->seat);
+
+  relaytest::RelayProcess& stopping = holds(site.a.port, m) ? site.a : site.b;
+  kill(stopping.process.pid, SIGTERM);
+  EXPECT_EQ(host.closeCode(), relay::kCloseGoingAway);
+  EXPECT_EQ(guest.closeCode(), relay::kCloseGoingAway);
+  Site::reap(stopping);
+
+  WsClient hostAgain, guestAgain;
+  ASSERT_TRUE(hostAgain.openRoom(site.port, m, net::Role::kHost, "",
+                                 {.forwardedFor = "", .guestSeated = true}));
+  ASSERT_TRUE(welcomeOf(hostAgain));
+  ASSERT_TRUE(guestAgain.openRoom(site.port, m, net::Role::kGuest, seat));
+  gw = welcomeOf(guestAgain);
+  ASSERT_TRUE(gw);
+  EXPECT_EQ(gw->role, net::Role::kGuest);
+  EXPECT_TRUE(gw->hostPresent);
+  ASSERT_TRUE(hostAgain.send(updateOf(1)));
+  EXPECT_EQ(guestAgain.read(), updateOf(1));
+}
+
 }  // namespace
